put_ColorMatrix, put_VignetAmount and put_VignetMidPoint accept a NaN without complaint. The vignetting range limits do not catch it, so it is stored as the setting and spoils the correction from then on. An infinite matrix coefficient is taken in the same way. These calls should answer E_INVALIDARG for such input and leave the current settings as they are. Infinite vignetting values should still be limited to the end of the range. A vignetting setting that already holds a NaN should go back to its usual default the next time vignetting is switched or adjusted.

The three calls take doubles straight from the caller, and none of them asks whether the value is a number at all. put_ColorMatrix tests the pointer and the helper, takes the command lock and copies the nine values. The two vignetting setters rely on std::clamp alone, with -100.0 to 100.0 for the amount and 0.0 to 0.25 for the midpoint.

std::clamp does not help against a NaN. It asks whether the value is below the low bound and whether the high bound is below the value. Both comparisons are false for a NaN, so in practice the value comes back unchanged. An amount of NaN is therefore written to settings.vignetteAmount and the call carries on to the rebuild. The second clamp in each setter, which brings the other vignetting setting into range, has the same hole. Once a NaN is stored, setting the other value does not remove it.

Two examples show the difference. With an amount of 30.0 in effect, put_VignetAmount with a NaN now stores the NaN, and the 30.0 is lost. With the check in place the call returns E_INVALIDARG before aeMutex is taken, and 30.0 stays. An amount of 250.0 becomes 100.0 both before and after, because the clamp still handles ordinary numbers that are too large.

Infinity needs a different answer in the two places. For vignetting, positive infinity compares properly and clamps to 100.0 or 0.25, which is a sensible reading of "as much as possible". I therefore test only std::isnan there, so that a caller who relies on the limit keeps it. The colour matrix has no range to limit to, so an infinite coefficient has no meaningful replacement. There I use std::isfinite on all nine coefficients and refuse the whole matrix if one fails. Taking the eight good values and skipping the ninth would give a matrix that nobody asked for.

I considered turning a NaN argument into a default instead of refusing it. That would hide the caller's arithmetic error and also overwrite a setting that was fine. E_INVALIDARG is the usual answer in this library for an argument that cannot be used, and it lets the caller keep what was in effect. I place each test after the existing checks, so a null matrix still gives E_POINTER, and a missing helper or context still gives E_UNEXPECTED, whatever the numbers are.

Refusing new input does not clean up a NaN that is already in the settings. The pipeline settings also serve as the settings image of a stored parameter set, so a set saved while a NaN was in effect can probably bring it back. For that case the vignetting rebuild first replaces a NaN amount with 0.0 and a NaN midpoint with 0.125. These are the values that get_VignetAmount and get_VignetMidPoint already report when there is no processing context, so no new default appears. Only a NaN is replaced there, and any real number passes through as it is.

The replacement runs before the test of vignetteOn. If it came after, a NaN would survive an adjustment of the other value made while the correction is off and would still be readable through the getters. Both setters call the rebuild after storing their value, and the comment in it says that kept settings take effect when put_VignetEnable switches the correction on. That makes it the one spot where a single repair serves all of these paths. The callers should already hold aeMutex at that point, as the two setters do, so the write to the settings needs no further locking.

The clamps in the setters stay as they are. When put_VignetAmount finds a NaN midpoint, its clamp passes the NaN on, and the rebuild called afterwards turns it into 0.125. In the other direction, put_VignetMidPoint leaves a NaN amount for the rebuild to turn into 0.0. The integer variants should need no check of their own, because a value computed from an int is always finite.

One build detail still has to be checked: std::isnan and std::isfinite may be optimised away when a compiler is told to assume finite mathematics. If this file is built with such a flag, the checks would have no effect and the flag would have to be dropped for it. The cost at run time does not matter, since these are settings calls and not per-frame work.

A test should set an amount of 30.0, pass a NaN, expect E_INVALIDARG and read back 30.0, and do the same for a midpoint of 0.1. It should also pin that positive infinity still gives 100.0 and 0.25. For the matrix, an identity matrix with one NaN and another with one infinite coefficient should both be refused, while the plain identity succeeds. Finally, a NaN placed directly in the context's settings should read as 0.125 or 0.0 after the other vignetting value has been set, with the correction on and with it off.

@@ -48,6 +48,13 @@
     }
     *out = r;
     return S_OK;
+}
+
+// True when all nine coefficients of a colour matrix are finite. The matrix has no range that an
+// infinite coefficient could be limited to, so infinity counts as unusable here just like NaN.
+bool SettingsMatrixUsable(const double matrix[9])
+{
+    return std::all_of(matrix, matrix + 9, [](double v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -230,6 +237,9 @@
 {
     if (!matrix) return E_POINTER;
     if (!pipelineHelper) return E_UNEXPECTED;
+    // One bad coefficient refuses the whole matrix, before anything is stored, so the matrix in
+    // effect stays complete.
+    if (!SettingsMatrixUsable(matrix)) return E_INVALIDARG;
     // Two callers at once would interleave their matrices: the store and its use are one step.
     auto commands = pipelineHelper->HoldCommands();
     // The size is taken from the destination because an array parameter is really a pointer, and
@@ -486,9 +496,21 @@
 // ---- vignetting --------------------------------------------------------------------------------------
 namespace {
 
+// Puts the default in place of a stored vignetting setting that is NaN. The setters refuse a NaN,
+// but the settings can also be filled from elsewhere, and std::clamp lets a NaN through. The
+// defaults are the values the getters report without a context; real numbers are left alone.
+void SettingsReplaceVignetteNaN(PLContext* c)
+{
+    if (std::isnan(c->settings.vignetteAmount)) c->settings.vignetteAmount = 0.0;
+    if (std::isnan(c->settings.vignetteMid)) c->settings.vignetteMid = 0.125;
+}
+
 // The correction table for the processing size, built at once whenever the correction is on.
 void SettingsRebuildVignette(PLContext* c)
 {
+    // This comes before the test of the flag, so that a NaN does not outlast a change made while
+    // the correction is off.
+    SettingsReplaceVignetteNaN(c);
     // While the correction is off the tables are left alone. Changed settings are still kept by
     // the callers and take effect when put_VignetEnable switches it on.
     if (!c->settings.vignetteOn) return;
@@ -538,6 +560,9 @@
     const auto held = PLHlperBase::HoldContextOf(pipelineHelper);
     PLContext* c = held.context;
     if (!c) return E_UNEXPECTED;
+    // A NaN compares false with both limits, so the clamp below would store it. Infinity needs no
+    // test, because the clamp turns it into the nearer limit.
+    if (std::isnan(amount)) return E_INVALIDARG;
     std::lock_guard lock(c->aeMutex);
     c->settings.vignetteAmount = std::clamp(amount, -100.0, 100.0);
     // The midpoint is brought into its range too, because the rebuild below works from the stored
@@ -567,6 +592,8 @@
     const auto held = PLHlperBase::HoldContextOf(pipelineHelper);
     PLContext* c = held.context;
     if (!c) return E_UNEXPECTED;
+    // As in put_VignetAmount the clamp would let a NaN through, while it handles infinity.
+    if (std::isnan(midPoint)) return E_INVALIDARG;
     std::lock_guard lock(c->aeMutex);
     c->settings.vignetteMid = std::clamp(midPoint, 0.0, 0.25);
     c->settings.vignetteAmount = std::clamp(c->settings.vignetteAmount, -100.0, 100.0);
